The tests that check the ends of the storage real's range, overflow of a large sum and the flush of terms below 2^-128, run `ComputeDissimilarities` only with the kernel that is in use when they start. A mistake at either end in a narrower kernel would go unnoticed on a machine with a wide one. These tests should cover every kernel the processor runs and leave the widest in use afterwards. The small overflow test should also cover the Euclidean and chord coefficients, and a Manhattan sum that exactly reaches the largest stored value should be shown to be accepted.

`SumTooLargeOverflows`, `TermsBelowTheSmallestValueVanishOneByOne` and `OverflowInALargeRunOverflows` each call `ComputeDissimilarities` without choosing a kernel. `detail::CoefficientLanes` gives the most lanes the processor runs unless fewer were chosen, so on a machine with eight lanes these three tests normally exercise the eight-lane kernel alone. In them, the kernels with two and four lanes are never asked what they do with a sum that is too large or a term that is too small.

That matters because the ends of the range are handled apart from ordinary rounding. The running sum is flushed below 2^-128 after every term, while the comparison with the largest value is left to the end of the sum. A vector kernel has to get both right in its own code, and a slip in one width says nothing about the others.

The header offers `detail::UseCoefficientLanes` for exactly this purpose: it selects 2, 4 or 8 lanes and returns false where the processor cannot run them. I loop over those three counts, skip any count above the starting one or refused by the function, and put the starting count back at the end. The skip keeps the tests valid on a processor that has only the narrowest kernel.

I considered a helper that takes a callable and hides the loop. It would save a few lines in each test, but the loop is short, and writing it out keeps the chosen lanes visible beside the checks that depend on them. The checks inside the new loops are all `EXPECT_` ones, so a failed expectation does not leave the test early and the call that restores the starting kernel is still reached.

The small overflow test has a second gap: it covers the Manhattan coefficient only. With 1e38 against -1e38 in two variables, each difference is 2e38 and the sum is 4e38, well above the largest stored value of about 1.7e38. I keep that case with its strategy, `NearestNeighbour`, and add one case for each of the other two coefficients.

For the Euclidean case I use 1e38 against 0 in two variables, which gives a sum of squares of about 2e76. For the chord case the same values have roots of about 1e19, whose squares return to 1e38 each, so the sum is 2e38. Each chord term fits the format on its own and only the sum passes the limit, which makes this the more delicate case of the two.

Both added cases use `CentroidSorting`, because that strategy takes the coefficients squared. The result to be stored is then the sum itself, which cannot be held, so the exception follows directly from the storage real's contract. With the plain form the chord result would be the root of 2e38, about 1.4e19, and the expectation would rest on the sum being checked before the root is taken. That is probably what happens, but the squared form does not need it.

A test that only expects exceptions would also pass if a kernel rejected sums slightly too early. So I want the opposite side pinned down as well: `LargestStored` against 0 in the first variable and 0 against 0 in the second. The sum is then (2 - 2^-39) * 2^126, exactly the largest value, and the storage real throws only above it. Divided by the two variables, the coefficient is `LargestStored / 2`, which has the same 40 significant bits one binade lower and needs no rounding.

I check that value in two places. A row in the table of coefficient cases covers `ManhattanCoefficient` itself, including its symmetry, and a new test, `LargestSumDoesNotOverflow`, covers the matrix in each kernel. Manhattan suits this best, because the difference is exact and no square or root comes between the input and the limit.

At the lower end the existing cases are already good, so I leave their data alone. In the Manhattan case the first two differences are about 0.9 * 2^-128 each. Flushed after every term they both vanish, and the sum is 2^-100. A kernel that added them first would carry about 1.8 * 2^-128 into the last addition, and a unit in the last place of 2^-100 is 2^-139, so the stored result would differ. Today that difference would show only in the starting kernel; in the loop it shows in each one that runs.

The expected value there still comes from the coefficient function for the same rows, and the comparison is still made on the stored bytes. Only the trace changes in content: it names the lanes as well as the coefficient, since a failure would otherwise not say which kernel disagreed. The comment above that test also has to say that all kernels are compared.

The large overflow run keeps its 200 rows of 21 variables with a single 1e38 in `rows[150][3]`, and builds a fresh analysis for each kernel. The square of that one value is about 1e76, so every kernel must throw although all other differences are 0. Filling a matrix of this size up to three times is a small cost for a test, and a fresh analysis ensures that nothing an interrupted calculation wrote is carried into the next kernel's turn.

@@ -35,6 +35,7 @@
 const double Tiny41 = std::ldexp(1.0, -41);  // below half a unit in the last place of 1
 const double Tiny21 = std::ldexp(1.0, -21);  // squares to 2^-42
 const double Half40 = std::ldexp(1.0, -40);  // exactly half a unit in the last place of 1
+constexpr double LargestStored = StorageReal::Largest();
 
 const CoefficientCase CoefficientCases[] = {
     {"EuclideanIdentical", Euclidean, NearestNeighbour, false, {1.5, -2, 7}, {1.5, -2, 7}, {}, 0},
@@ -45,6 +46,15 @@
     {"EuclideanSquaredConstrained", Euclidean, NearestNeighbour, true, {0, 0}, {3, 4}, {}, 25},
     {"ManhattanNeverSquared", Manhattan, CentroidSorting, true, {0, 0}, {3, 4}, {}, 3.5},
     {"ManhattanNegative", Manhattan, FurthestNeighbour, false, {-1, 2, -3}, {1, -2, 3}, {}, 4},
+    // The sum just reaches the largest stored value.
+    {"ManhattanLargestSum",
+     Manhattan,
+     NearestNeighbour,
+     false,
+     {LargestStored, 0},
+     {0, 0},
+     {},
+     LargestStored / 2},
     {"ChordSquared", Chord, CentroidSorting, false, {1, 4}, {4, 1}, {}, 2},
     {"ChordPlain", Chord, FurthestNeighbour, false, {1, 4}, {4, 1}, {}, std::sqrt(2)},
     // Only the variable with a negative value is shifted: (0 - 2)^2 + (1 - 2)^2.
@@ -104,12 +114,45 @@
   }
 }
 
+// Centroid sorting takes the squared sums as they are, so these cannot be stored either.
 TEST(ComputeDissimilaritiesTest, SumTooLargeOverflows) {
-  auto run = testing::MakeAnalysis(NearestNeighbour, Manhattan, false);
-  testing::FillMatrix(run->Matrix, {{1e38, 1e38}, {-1e38, -1e38}});
-  EXPECT_THROW(ComputeDissimilarities(run->Settings, run->Matrix, run->Dissimilarity,
-                                      *testing::NewWorkingState()),
-               FloatingPointOverflow);
+  const struct {
+    CoefficientCode Coefficient;
+    StrategyCode Strategy;
+    std::vector<std::vector<double>> Rows;
+  } cases[] = {
+      {Manhattan, NearestNeighbour, {{1e38, 1e38}, {-1e38, -1e38}}},
+      {Euclidean, CentroidSorting, {{1e38, 1e38}, {0, 0}}},
+      {Chord, CentroidSorting, {{1e38, 1e38}, {0, 0}}},
+  };
+  const int widest = detail::CoefficientLanes();
+  for (const int lanes : {2, 4, 8}) {
+    if (lanes > widest || !detail::UseCoefficientLanes(lanes)) continue;
+    for (const auto& c : cases) {
+      SCOPED_TRACE("lanes " + std::to_string(lanes) + " coefficient " +
+                   std::to_string(static_cast<int>(c.Coefficient)));
+      auto run = testing::MakeAnalysis(c.Strategy, c.Coefficient, false);
+      testing::FillMatrix(run->Matrix, c.Rows);
+      EXPECT_THROW(ComputeDissimilarities(run->Settings, run->Matrix, run->Dissimilarity,
+                                          *testing::NewWorkingState()),
+                   FloatingPointOverflow);
+    }
+  }
+  detail::UseCoefficientLanes(widest);
+}
+
+// A sum that just reaches the largest stored value is no overflow, in any kernel.
+TEST(ComputeDissimilaritiesTest, LargestSumDoesNotOverflow) {
+  const int widest = detail::CoefficientLanes();
+  for (const int lanes : {2, 4, 8}) {
+    if (lanes > widest || !detail::UseCoefficientLanes(lanes)) continue;
+    auto run = testing::MakeAnalysis(NearestNeighbour, Manhattan, false);
+    testing::FillMatrix(run->Matrix, {{LargestStored, 0}, {0, 0}});
+    ComputeDissimilarities(run->Settings, run->Matrix, run->Dissimilarity,
+                           *testing::NewWorkingState());
+    EXPECT_EQ(run->Dissimilarity.D[1][2].ToDouble(), LargestStored / 2) << "lanes " << lanes;
+  }
+  detail::UseCoefficientLanes(widest);
 }
 
 // The matrix comes from a faster path than the coefficient functions: it must agree with
@@ -229,7 +272,8 @@
 }
 
 // A running sum below 2^-128 is flushed to 0 after every term, so terms that small vanish
-// one by one instead of adding up beside a later, larger term.
+// one by one instead of adding up beside a later, larger term. Every kernel the processor
+// runs is compared.
 TEST(ComputeDissimilaritiesTest, TermsBelowTheSmallestValueVanishOneByOne) {
   const double e = 0x1p-128;
   const double root = 0x1.6a09e667f4p-65;  // squares to just below 2^-128
@@ -242,17 +286,23 @@
       // Roots 2^-25 (1 + 2^-40) and 2^-25: their terms are 2^-130.
       {Chord, {{0x1p-50 * (1 + 0x1p-39), 0x1p-50 * (1 + 0x1p-39), 0x1p-92}, {0x1p-50, 0x1p-50, 0}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Coefficient));
-    auto run = testing::MakeAnalysis(CentroidSorting, c.Coefficient, false);
-    testing::FillMatrix(run->Matrix, c.Rows);
-    ComputeDissimilarities(run->Settings, run->Matrix, run->Dissimilarity,
-                           *testing::NewWorkingState());
-    const StorageReal expected =
-        Coefficient(c.Coefficient, CentroidSorting, false, run->Matrix.Values[1] + 1,
-                    run->Matrix.Values[2] + 1, 3, run->Matrix.ChordOffset + 1);
-    EXPECT_EQ(run->Dissimilarity.D[1][2].Bytes(), expected.Bytes());
-  }
+  const int widest = detail::CoefficientLanes();
+  for (const int lanes : {2, 4, 8}) {
+    if (lanes > widest || !detail::UseCoefficientLanes(lanes)) continue;
+    for (const auto& c : cases) {
+      SCOPED_TRACE("lanes " + std::to_string(lanes) + " coefficient " +
+                   std::to_string(static_cast<int>(c.Coefficient)));
+      auto run = testing::MakeAnalysis(CentroidSorting, c.Coefficient, false);
+      testing::FillMatrix(run->Matrix, c.Rows);
+      ComputeDissimilarities(run->Settings, run->Matrix, run->Dissimilarity,
+                             *testing::NewWorkingState());
+      const StorageReal expected =
+          Coefficient(c.Coefficient, CentroidSorting, false, run->Matrix.Values[1] + 1,
+                      run->Matrix.Values[2] + 1, 3, run->Matrix.ChordOffset + 1);
+      EXPECT_EQ(run->Dissimilarity.D[1][2].Bytes(), expected.Bytes());
+    }
+  }
+  detail::UseCoefficientLanes(widest);
 }
 
 // A sum whose extended value lies just beside a halfway point of the storage real, with a
@@ -334,11 +384,17 @@
 TEST(ComputeDissimilaritiesTest, OverflowInALargeRunOverflows) {
   std::vector<std::vector<double>> rows(200, std::vector<double>(21, 1.0));
   rows[150][3] = 1e38;
-  auto run = testing::MakeAnalysis(NearestNeighbour, Euclidean, false);
-  testing::FillMatrix(run->Matrix, rows);
-  EXPECT_THROW(ComputeDissimilarities(run->Settings, run->Matrix, run->Dissimilarity,
-                                      *testing::NewWorkingState()),
-               FloatingPointOverflow);
+  const int widest = detail::CoefficientLanes();
+  for (const int lanes : {2, 4, 8}) {
+    if (lanes > widest || !detail::UseCoefficientLanes(lanes)) continue;
+    auto run = testing::MakeAnalysis(NearestNeighbour, Euclidean, false);
+    testing::FillMatrix(run->Matrix, rows);
+    EXPECT_THROW(ComputeDissimilarities(run->Settings, run->Matrix, run->Dissimilarity,
+                                        *testing::NewWorkingState()),
+                 FloatingPointOverflow)
+        << "lanes " << lanes;
+  }
+  detail::UseCoefficientLanes(widest);
 }
 
 }  // namespace
